The size checks for exports under the size presets cover a landscape picture that is larger than its box. An export that squeezed portrait video into a landscape box, or blew up pictures that already fit, would pass unnoticed. Please cover portrait pictures, both stored upright and turned by a display matrix, and pictures smaller than the 720p and 1080p boxes, so that such regressions show up as wrong sizes.

The present size check for `ExportPreset::p720` expects 1280 × 720, which is the box itself in landscape. That result says little about two promises of the presets: the box turns to the orientation of the picture, and a picture is never enlarged. An implementation that always used a landscape box, or that always scaled to fill the box, could still give 1280 × 720 there.

The inputs have to make a wrong rule give a different size. For a portrait picture of 900 × 1600, the turned box is 720 × 1280 and the factor is 0.8 on both sides, so the export is exactly 720 × 1280. A box that stayed landscape would limit the height to 720, a factor of 0.45, and the width would be about 405 before it is made even. For enlargement, 1600 × 900 under `ExportPreset::p1080` must stay 1600 × 900, while a rule that fills the box would give 1920 × 1080. Likewise, 64 × 36 under `ExportPreset::p720` must stay as it is instead of growing twentyfold to 1280 × 720. At present no size check next to the 1280 × 720 one tells these outcomes apart; the new expectations do.

Portrait pictures come in two forms, and I want both. One clip stores 900 × 1600 directly, and the other stores 1600 × 900 with a rotation of 90 degrees. They are displayed at the same size, so they must be exported at the same size. The second form matters because the export has to fit the displayed sides and also turn the pixels. If it only kept a display matrix, the stored size and the shown size would differ. I therefore check that the rotation of the saved stream is 0 in every one of these exports, not just in the turned one.

Four exports need the same steps: export, probe, make sure there is a stream, and read its width and height. I put them into a fixture helper built on `exportTo`, so each case reads as one expectation. The helper returns `std::pair<int, int>` and not the program's own `FrameSize`, because GoogleTest prints a pair as two numbers, whereas it would show a plain struct without a printer as raw bytes. When the probe finds nothing, the helper records a failure that names the input and returns zeros, so the comparison fails as well and no empty vector is indexed. I do not compute the expected sizes with `encodedSize`, since the export probably uses that function itself and the test would then repeat its mistakes.

The existing 1280 × 720 check and its packet count stay as they are. The clips last 0.3 seconds each, which keeps the extra encoding small even at 1600 × 900. All the sizes I choose have even sides after scaling, so rounding to even numbers plays no part in the expectations and a failure points at the box or the scaling. The program itself needs no change, because the presets are already documented to behave this way.

@@ -40,6 +40,18 @@
         const std::unique_ptr<MediaSource> source = open(input, std::move(stop));
         return MediaExport::exportMedia(*source, preset, m4a ? MediaFileType::appleM4A : MediaFileType::mpeg4,
                                         m4a ? "m4a" : "mp4", input.baseName(), folder.path(), fractionRecorder(), writer);
+    }
+
+    // Exports under `preset` and gives the width and height of the saved pictures. They must need no
+    // further turning, so that the stored size is also the size shown.
+    std::pair<int, int> exportedSize(const InputFile& input, ExportPreset preset) {
+        const auto after = test::probeMedia(exportTo(input, preset));
+        if (!after || after->streams.empty()) {
+            ADD_FAILURE() << "nothing to probe in the export of " << input.url;
+            return {0, 0};
+        }
+        EXPECT_EQ(after->streams[0].rotation, 0) << input.url;
+        return {after->streams[0].width, after->streams[0].height};
     }
 
     // Runs `body`, which must throw a ConversionError, and gives that error.
@@ -136,6 +148,29 @@
     EXPECT_EQ(after->streams[0].packets, 3);
 }
 
+TEST_F(MediaExportTest, TheBoxOfASizePresetTurnsWithThePictures) {
+    // Both clips are shown at 900 × 1600: one is stored that way, the other is turned by its
+    // display matrix. A box that stayed landscape would press them down to a height of 720.
+    ClipSpec upright = test::clipWithSound(0.3);
+    upright.width = 900;
+    upright.height = 1600;
+    ClipSpec turned = test::clipWithSound(0.3);
+    turned.width = 1600;
+    turned.height = 900;
+    turned.rotation = 90;
+    EXPECT_EQ(exportedSize(clip("upright.mp4", upright), ExportPreset::p720), std::pair(720, 1280));
+    EXPECT_EQ(exportedSize(clip("turned.mp4", turned), ExportPreset::p720), std::pair(720, 1280));
+}
+
+TEST_F(MediaExportTest, SizePresetsNeverEnlarge) {
+    // Too large for the box of 1280 × 720, but within that of 1920 × 1080.
+    ClipSpec between = test::clipWithSound(0.3);
+    between.width = 1600;
+    between.height = 900;
+    EXPECT_EQ(exportedSize(clip("between.mp4", between), ExportPreset::p1080), std::pair(1600, 900));
+    EXPECT_EQ(exportedSize(clip("small.mp4", test::clipWithSound(0.3)), ExportPreset::p720), std::pair(64, 36));
+}
+
 TEST_F(MediaExportTest, SoundAloneBecomesM4A) {
     // AAC is copied as it is; other sound is encoded as AAC. Pictures and cover art are left out.
     ClipSpec covered = test::clipWithSound(1.0);
